DBC files can give a default for an attribute, such as `BA_DEF_DEF_ "GenMsgCycleTime" 100;`, and list only the messages that differ from it. We skip these defaults today, so a message that relies on one looks as if it had no cycle time, and a signal that relies on one starts at 0. Please honour the defaults of GenMsgCycleTime and GenSigStartValue, wherever in the file they stand. A value given for the message or signal itself must win, even when it is 0. A default with an unusable number must not stop a file from being read.

The parser dispatches on the keyword of each statement. `BA_` goes to `parseAttribute`, but there is no branch for `BA_DEF_DEF_`, so such a statement ends at the last `return true`, whose comment calls it a section the program does not use. For two attributes that comment is wrong. The program does use GenMsgCycleTime and GenSigStartValue, and a default is simply the other place where a file states them.

The consequence is silent. `CycleTimeMs` and `StartValue` both start at 0 in the structs, and only an explicit `BA_` statement changes them. The header describes a cycle time of 0 as "not cyclic, or not given". A message that is sent every 100 ms, and whose file says so through the default, is therefore indistinguishable from one that has no cycle time at all.

Take a file with messages 100 and 200, the statement `BA_DEF_DEF_ "GenMsgCycleTime" 100;` and the statement `BA_ "GenMsgCycleTime" BO_ 200 0;`. Under the present code both messages end with `CycleTimeMs` 0: message 100 because its default is dropped, and message 200 because the file says 0. What the file means is 100 for message 100 and 0 for message 200, and that is what I want to get.

This example also rules out the most tempting shortcut, which is to fill in the default wherever the field is still 0 at the end. Message 200 would then get 100, although its author explicitly made it not cyclic. Start values have the same problem, because 0 is a perfectly ordinary raw start value. The parser therefore has to remember which messages and signals were given a value, independently of what that value was.

A second shortcut would be to write the default into all messages when the `BA_DEF_DEF_` statement is read and let later `BA_` statements overwrite it. That works only if the default comes after the messages and before the individual values. If it came after a `BA_` statement, it would destroy the explicit value, and messages defined later would miss it. I prefer to keep the default aside and distribute it once, after the last statement, so the position of the statement makes no difference.

That makes defaults an exception to the rule in the comment at the top of the file, which says that attributes reach only what has already been read. The rule stays true for `BA_` itself, which looks up its target when it is read. I extend the comment to state the exception and its reason, because otherwise the next reader would take the final step for a mistake.

The record of explicit values uses positions in the lists. Pointers would be fragile, since appending a message can move the list's storage. The raw identifier would be a poor key too: if a file defines the same identifier twice, both messages are appended, and a `BA_` statement reaches only the one that the index returns. With positions, the other one is correctly seen as having no value of its own and receives the default. A signal needs two numbers, the position of its message and its own position in `Signals`, and a `std::pair` in a `QSet` expresses that directly.

For the cycle time the position is easy to get, because `parseAttribute` already holds the message pointer, and its distance from `constData()` is the index. The start value branch is less convenient, since `signalById` returns only the signal. I look the message up first and then call `FindSignal` on it. The outcomes stay the same: an unreadable identifier or number still returns false, and an undefined message or signal is still passed over.

The pattern for the default accepts the same characters for the number as the two existing patterns do, and it also requires the semicolon. It names only the two attributes the parser handles, so the defaults of all other attributes are still ignored, and so are quoted text defaults. The pattern contains a closing parenthesis directly before a quote, which would end a raw string with the plain delimiter, so it needs a named delimiter.

An unusable number deserves a decision. In a `BA_` statement it makes the read fail. For a default I do not want that, because a file with such a default opens today, and it may give every message a value of its own and never depend on the default. A default such as 1e10 for the cycle time does not pass `FitsInt`, so it is passed over and the messages keep 0, exactly as they do now. Since the handler then has no failure to report, it returns nothing, and the dispatch returns true itself.

The conversion otherwise matches the explicit case. A default cycle time of 100.5 becomes 100, because the cast drops the fraction just as it does for a single message. A default start value is stored as written, that is, as a raw value without factor and offset. A message that relies on the default then holds the same number as one that repeats the default in its own `BA_` statement, which is the property I care about most. If a default is stated twice, the last usable one counts.

The final step belongs directly before `database = std::move(parsed)`. It then runs only when every statement was accepted, and it works on the local database, so a failed read still leaves the caller's data alone. `ReadDbcFile` goes through `ParseDbcText`, so `SignalDatabase.cpp` gets the completed values without any change. The step leaves at once when the file has no usable default; otherwise it costs one pass over the messages and, for start values, one over their signals.

Callers will notice a difference only in files with a default other than 0. There, messages that used to report 0 now report a cycle time, and signals may start at another raw value. Whatever evaluates the cycle time will probably treat more messages as cyclic, which is the purpose. It is still worth checking whether an existing fixture contains such a default together with an expectation of 0, since that expectation would then contradict the file.

A test should pin down the example with messages 100 and 200, once with the default before the `BO_` statements and once after the `BA_` statement, expecting 100 and 0 both times. For signals I would use a default start value of 5 and one signal with an explicit 0: that signal keeps 0, while its neighbour in the same message, which holds 0 today, gets 5. A last case should read a file whose default cycle time is 1e10 and expect success with `CycleTimeMs` 0, and it should also check that a default for some other attribute changes neither field.

@@ -3,9 +3,11 @@
  * normally one line each, joining lines while a quoted string is open, and hands them in file
  * order to one TDbcParser, which picks a handler by keyword. Order matters: a signal line belongs
  * to the last message line before it, and comments, value texts, attributes, value types and
- * multiplex ranges reach only what has already been read. A statement whose target message or
- * signal is undefined is passed over; a handler that reports failure ends the read. The caller's
- * database is replaced only at the very end.
+ * multiplex ranges reach only what has already been read. Attribute defaults are the exception:
+ * they are kept until the last statement has been read and then go to the messages and signals
+ * without a value of their own, so it does not matter where in the file they stand. A statement
+ * whose target message or signal is undefined is passed over; a handler that reports failure ends
+ * the read. The caller's database is replaced only at the very end.
  */
 #include "databases/Dbc.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,7 +94,8 @@
 
 // Fills the database one statement at a time. It expects each statement complete and trimmed,
 // since the patterns are anchored at its first character, and it remembers between calls which
-// message is open for signals and where each identifier is stored.
+// message is open for signals, where each identifier is stored, and which attribute values and
+// defaults the file gave. The database is complete only after applyDefaults.
 class TDbcParser {
 public:
     explicit TDbcParser(TDbcDatabase& database) : Database(database) {}
@@ -114,6 +119,10 @@
             return parseValueTexts(statement);
         if (keyword == u"BA_")
             return parseAttribute(statement);
+        if (keyword == u"BA_DEF_DEF_") {
+            keepAttributeDefault(statement);
+            return true;
+        }
         if (keyword == u"SIG_VALTYPE_")
             return parseValueType(statement);
         if (keyword == u"SG_MUL_VAL_")
@@ -121,6 +130,27 @@
         // Also VAL_TABLE_: no statement binds a named value table to a signal (VAL_ lists
         // a signal's texts itself), so the tables are not kept.
         return true;   // a section the program does not use
+    }
+
+    // To be called once, after the last statement. Gives the defaults of the file to the messages
+    // and signals that have no value of their own.
+    void applyDefaults()
+    {
+        if (!DefaultCycleTimeMs && !DefaultStartValue)
+            return;
+        for (int messageIndex = 0; messageIndex < int(Database.Messages.size()); ++messageIndex) {
+            TDbcMessage& message = Database.Messages[messageIndex];
+            // The value itself cannot tell whether it was given: a message with an explicit cycle
+            // time of 0 is not cyclic and has to stay so.
+            if (DefaultCycleTimeMs && !CycleTimesGiven.contains(messageIndex))
+                message.CycleTimeMs = *DefaultCycleTimeMs;
+            if (!DefaultStartValue)
+                continue;
+            for (int signalIndex = 0; signalIndex < int(message.Signals.size()); ++signalIndex) {
+                if (!StartValuesGiven.contains({messageIndex, signalIndex}))
+                    message.Signals[signalIndex].StartValue = *DefaultStartValue;
+            }
+        }
     }
 
 private:
@@ -304,18 +334,54 @@
             // 100.
             if (!ToDouble(match.captured(2), value) || !message || !FitsInt(value))
                 return false;
-            if (*message)
+            if (*message) {
                 (*message)->CycleTimeMs = int(value);
+                CycleTimesGiven.insert(indexOf(*message));
+            }
         } else if (const auto match = start.match(statement); match.hasMatch()) {
             double value = 0;
-            const auto signal = signalById(match.captured(1), match.captured(2));
-            if (!ToDouble(match.captured(3), value) || !signal)
-                return false;
+            // The message is looked up by itself, because its position is part of the signal's
+            // entry in StartValuesGiven.
+            const auto message = messageById(match.captured(1));
+            if (!ToDouble(match.captured(3), value) || !message)
+                return false;
+            TDbcSignal* signal = *message == nullptr ? nullptr : (*message)->FindSignal(match.captured(2));
             // Stored as written, without applying factor and offset.
-            if (*signal)
-                (*signal)->StartValue = value;
-        }
-        return true;
+            if (signal != nullptr) {
+                signal->StartValue = value;
+                const int signalIndex = int(signal - (*message)->Signals.constData());
+                StartValuesGiven.insert({indexOf(*message), signalIndex});
+            }
+        }
+        return true;
+    }
+
+    // Keeps the default of either attribute that parseAttribute handles, as in
+    // BA_DEF_DEF_ "GenMsgCycleTime" 100; The defaults of other attributes are ignored.
+    void keepAttributeDefault(const QString& statement)
+    {
+        // Groups: 1 attribute, 2 number. The named delimiter is needed because the pattern itself
+        // contains a parenthesis followed by a quote.
+        static const QRegularExpression pattern(
+            QStringLiteral(R"re(^BA_DEF_DEF_\s+"(GenMsgCycleTime|GenSigStartValue)"\s+([-+.\deE]+)\s*;)re"));
+        const auto match = pattern.match(statement);
+        double value = 0;
+        // Unlike a bad number in BA_, one in a default does not fail the file: each message and
+        // signal may have a value of its own, and then nothing depends on the default.
+        if (!match.hasMatch() || !ToDouble(match.captured(2), value))
+            return;
+        // Converted as in parseAttribute, so that relying on the default and repeating it in a BA_
+        // statement give the same result.
+        if (match.captured(1) == u"GenSigStartValue")
+            DefaultStartValue = value;
+        else if (FitsInt(value))
+            DefaultCycleTimeMs = int(value);
+    }
+
+    // The position of a message that messageById returned.
+    int indexOf(const TDbcMessage* message) const
+    {
+        return int(message - Database.Messages.constData());
     }
 
     // Needs the signal to be read already, because the type is checked against its length.
@@ -405,6 +471,14 @@
     // Null until the first BO_ statement; points into Database.Messages.
     TDbcMessage* Current = nullptr;
     QHash<quint32, int> IndexById;
+    // Empty while the file has given no usable default.
+    std::optional<int> DefaultCycleTimeMs;
+    std::optional<double> DefaultStartValue;   // raw
+    // What has a value of its own: positions in Database.Messages, and for signals the position of
+    // the message followed by the one in its Signals. Positions stay valid when the lists grow, and
+    // they tell apart two messages with the same identifier.
+    QSet<int> CycleTimesGiven;
+    QSet<std::pair<int, int>> StartValuesGiven;
 };
 
 // `line` counts from 0; `ending` says why, after the line's number.
@@ -485,6 +559,8 @@
             return false;
         }
     }
+    // Only now is it known which messages and signals the file gave no value of their own.
+    parser.applyDefaults();
     database = std::move(parsed);
     return true;
 }
